The memory part of the export benchmark cannot tell what the export itself needs. It prints the peak of the whole process after each step, and that peak never falls, so a step that stays below an earlier one shows the earlier one's figure again, and the PostgreSQL run starts from SQLite's peak. For filling, the bare writer, the bare select and the export, I want the resident memory at the start, the peak while the step ran and the growth between them. Where the system cannot give separate peaks, the report should say that the figure is the process's peak so far.

The benchmark takes its memory figures from `peakMegabytes()`, which returns `ru_maxrss` of the process. The comment above that function already admits the limit: the mark never falls, so a step shows in it only by what it needs above everything before it. `run()` reads it four times, as `afterFill`, `afterBare`, `afterSelect` and `afterExport`, and prints the four values in one line.

The export is measured last, so its figure is the weakest of the four. Suppose filling the database peaks at 180 MB, and the process is back at 90 MB when the export begins and reaches 120 MB during it. The present report prints 180 MB after filling and 180 MB after the export. If a change to the export doubled its need from 30 MB to 60 MB, it would reach 150 MB and the report would still print 180 MB.

The PostgreSQL run is worse off, because it follows the SQLite run in the same process. The header comment says so: its peaks start from SQLite's. With the numbers above, even its first figure, after filling, cannot be below 180 MB, whatever PostgreSQL needed.

What is missing is a mark that starts again with each step. Linux offers one: writing `5` to `/proc/self/clear_refs` sets the high-water mark of resident memory back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. `VmRSS` in the same file gives the resident size at the start. With both I can print where a step began, how high it went and the difference.

I considered reordering the steps so that the export comes first. That would only move the problem to the other steps, and filling has to come before the export in any case. Running each step in a process of its own would separate the peaks too, but the steps share one open connection and one test database, and a forked child must not use its parent's connection. Resetting the mark keeps the one process and the present order.

Time and memory belong to the same piece of work, so I put them in one `Step` and let `measureStep()` fill it. It starts a new mark, notes the resident size, calls `bestOf()` with the same number of repeats as today and reads the peak afterwards. The times are still taken inside `bestOf()`, so reading `/proc` never falls into a measured time. The peak covers all the repeats of a step, which is right for a maximum. Filling goes through the same helper with one repeat, since running it again would insert the rows twice.

Resetting the mark alone is not quite enough. An allocator can keep memory that the program has freed, and those pages still count as resident. A step that reuses them would seem to need almost nothing, because they are already part of its starting size. I therefore call `malloc_trim(0)` before each step, under `__GLIBC__`, as the function belongs to that C library. It may cost the first repeat some page faults, but `bestOf()` keeps the shortest repeat, so the reported time of the three timed steps should hardly feel it.

Some memory still carries over on purpose. Whatever the connection keeps cached after filling is resident when the later steps start, and a step that only reads through that cache does not grow by it. That is why I print the starting size as well as the growth: a reader can see that a small growth sits on a large base. The growth means what the step added, not everything it touched.

Not every system allows the reset. The kernel may be built without that file, or a container may refuse the write. In that case I do not want the benchmark to stop or to print a growth that means nothing. `before` is therefore optional: it is set only when the reset worked and both fields could be read. Otherwise `peak` comes from `peakMegabytes()` as it does today, and the row says "process peak so far". `peakMegabytes()` and its header stay for this purpose.

The write to `clear_refs` has to be unbuffered. With a buffered `QFile`, `write()` reports one byte taken even if the kernel refuses it later, and the fallback would never be chosen. With `QIODevice::Unbuffered` the result of `write()` is the kernel's own answer. For the status file I use `readAll()` and split the text, since files under `/proc` report a size of zero and should not be read by their size.

Under the new lines, the example from the start reads differently. The export's row gives 90.0 MB at the start, 120.0 MB at the peak and a growth of 30.0 MB; after the imagined regression it gives 150.0 MB and 60.0 MB. I print one decimal instead of none, because `XlsxTableWriter` is documented to keep its sheet in constant memory, so a growth of a few megabytes is plausible and rounding to whole ones would blur it. The growth is held at zero or above, since the kernel's counters are slightly approximate and a step that adds nothing could otherwise show a small negative number.

The rest of the report keeps its meaning. `printAgainstBare()` gets `measured.time` and `bare.time` where it got plain numbers, and the ratio of export to select is computed from the same two times as before. The line with the file sizes does not change. Only the single line of peaks gives way to a heading and four rows, so a script that picks the old "peak memory" line out of the output would have to follow; I know of none.

Two comments become false and have to change with the code. The header says that PostgreSQL's peaks start from SQLite's, and the comment on `run()` says that the export's figure shows no more than what it needs beyond the steps before it. Both now hold only for the fallback, and the new wording says so. The comment on `peakMegabytes()` stays true, and I add when it is used.

There is no automatic test to extend for a benchmark that prints measurements, and I would not fix memory numbers in one. What is worth checking by hand is the shape of the output: on Linux, each of the four rows has a peak no lower than its start apart from the counters' inaccuracy, and the PostgreSQL filling row can show a peak below the highest SQLite one. Where `/proc/self/clear_refs` cannot be written, the four rows should carry the "process peak so far" wording and the run should still finish.

@@ -2,10 +2,13 @@
 // into a workbook, from the query to the closed file, measured against bare
 // libxlsxwriter writing the same cells in constant memory in the same run,
 // and against the bare select of the same rows read to their end; with the
-// peak resident memory after filling the database, after the bare writer,
-// after the bare select and after the export. On SQLite, and on PostgreSQL
-// when VELOR_TEST_PG names a server (in the same process: its peaks start
-// from SQLite's).
+// resident memory at the start and at the peak of each step: filling the
+// database, the bare writer, the bare select and the export. Each step has
+// a peak of its own where the system lets the high-water mark be reset
+// (/proc/self/clear_refs of Linux); elsewhere its peak is that of the whole
+// process so far. On SQLite, and on PostgreSQL when VELOR_TEST_PG names a
+// server (in the same process: without the reset its peaks start from
+// SQLite's).
 
 #include "bench/BenchMeasure.h"
 #include "db/QZ_U_DATA.h"
@@ -18,7 +21,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <xlsxwriter.h>
 
 namespace
@@ -80,13 +88,88 @@
 }
 
 // The high-water mark of the whole process, which never falls: a step shows in it only by what it
-// needs above everything before it. Linux gives ru_maxrss in kilobytes, hence the division by
-// 1024.
+// needs above everything before it. Used where the mark cannot be reset for each step. Linux gives
+// ru_maxrss in kilobytes, hence the division by 1024.
 double peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A field of /proc/self/status that is given in kilobytes ("VmRSS:", "VmHWM:"), in megabytes;
+// nothing where the system has no such file or field.
+std::optional<double> statusMegabytes(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: files under /proc tell a size of zero.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(field.size()).simplified().split(' ').constFirst().toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark VmHWM back to what is resident now; false when the system refuses.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's answer and not that of a buffer.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// What one step of the measurement took.
+struct Step {
+    qint64 time = 0;              // the shortest of its runs, in nanoseconds
+    std::optional<double> before; // resident at its start, in MB; none: peak is the process's so far
+    double peak = 0;              // the most resident during all its runs, in MB
+};
+
+// Runs the work so many times and measures its time and its memory. The memory is read outside
+// the timed runs.
+template <typename Work> Step measureStep(int repeats, Work work)
+{
+#ifdef __GLIBC__
+    // Freed memory that the allocator still holds counts as resident; a step that used it again
+    // would seem to need nothing.
+    malloc_trim(0);
+#endif
+    const bool reset = resetPeak();
+    const std::optional<double> before = statusMegabytes("VmRSS:");
+    Step step;
+    step.time = bestOf(repeats, work);
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    if (reset && before && peak) {
+        step.before = before;
+        step.peak = *peak;
+    } else {
+        step.peak = peakMegabytes();
+    }
+    return step;
+}
+
+// The row of one step in the report of the memory.
+void printMemory(QTextStream &out, const QString &name, const Step &step)
+{
+    const auto megabytes = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" MB"); };
+    out << (QStringLiteral("    ") + name + u':').leftJustified(28);
+    if (step.before) {
+        // The kernel's counters are slightly inexact, so a step that adds nothing could come out
+        // just below zero.
+        out << "start " << megabytes(*step.before) << ", peak " << megabytes(step.peak) << ", growth "
+            << megabytes(std::max(0.0, step.peak - *step.before)) << "\n";
+    } else {
+        out << "process peak so far " << megabytes(step.peak) << "\n";
+    }
 }
 
 void fill(const QSqlDatabase &db)
@@ -176,15 +259,16 @@
 }
 
 // Fills the database once, then times the bare writer, the bare select and the export in this
-// order. The order matters to the memory figures: as the peak only grows, the export's shows no
+// order. Each step starts a high-water mark of its own. Only where the system cannot reset the mark
+// does the order matter to the memory figures: the peak then only grows, and the export's shows no
 // more than what it needs beyond the steps before it.
 void run(const char *engine, QTextStream &out)
 {
     TestDatabase database;
     database.createAndConnect();
     const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
-    fill(db);
-    const double afterFill = peakMegabytes();
+    // Once only: a second run would insert the rows again.
+    const Step filling = measureStep(1, [&] { fill(db); });
     // Picked by its place: the last export has to be the one of these movements, as bareWorkbook()
     // and the select below spell out its 17 columns by hand.
     const ExcelExport &vyvoz = excelExports().last();
@@ -193,9 +277,8 @@
     const QString barePath = folder.filePath(QStringLiteral("bare.xlsx"));
     const QString exportPath = folder.filePath(QStringLiteral("export.xlsx"));
 
-    const qint64 bare = bestOf(Repeats, [&] { bareWorkbook(barePath, vyvoz); });
-    const double afterBare = peakMegabytes();
-    const qint64 select = bestOf(Repeats, [&] {
+    const Step bare = measureStep(Repeats, [&] { bareWorkbook(barePath, vyvoz); });
+    const Step select = measureStep(Repeats, [&] {
         // The left join keeps a movement without an item, and coalesce lets an item with a null
         // group through; the id at the end makes the order of equal rows definite.
         QSqlQuery query = Sql::exec(
@@ -216,27 +299,27 @@
         if (rows != MovementCount)
             qFatal("the bare select read %d rows", rows);
     });
-    const double afterSelect = peakMegabytes();
-    const qint64 measured = bestOf(Repeats, [&] {
+    const Step measured = measureStep(Repeats, [&] {
         // Any other result stops the bench, since its time would not be that of a written
         // workbook.
         if (runExcelExport(db, vyvoz, {}, [&] { return exportPath; }) != ExcelExportResult::Zapsano)
             qFatal("the export wrote nothing");
     });
-    const double afterExport = peakMegabytes();
 
     printAgainstBare(out, engine, QStringLiteral("%1 movements of other goods").arg(MovementCount),
-                     QStringLiteral("export to XLSX"), measured, QStringLiteral("bare libxlsxwriter"), bare);
+                     QStringLiteral("export to XLSX"), measured.time, QStringLiteral("bare libxlsxwriter"),
+                     bare.time);
     // Times are in nanoseconds, cut here to whole microseconds; the file sizes are likewise cut to
     // whole kilobytes.
-    out << "  bare select of the rows:  " << select / 1000 << " us, ratio export / select "
-        << ratio(measured, select) << "\n"
+    out << "  bare select of the rows:  " << select.time / 1000 << " us, ratio export / select "
+        << ratio(measured.time, select.time) << "\n"
         << "  files: export " << QFile(exportPath).size() / 1024 << " KB, bare " << QFile(barePath).size() / 1024
         << " KB\n"
-        << "  peak memory: after filling " << QString::number(afterFill, 'f', 0) << " MB, after the bare writer "
-        << QString::number(afterBare, 'f', 0) << " MB, after the bare select "
-        << QString::number(afterSelect, 'f', 0) << " MB, after the export " << QString::number(afterExport, 'f', 0)
-        << " MB\n";
+        << "  resident memory of each step:\n";
+    printMemory(out, QStringLiteral("filling the database"), filling);
+    printMemory(out, QStringLiteral("bare writer"), bare);
+    printMemory(out, QStringLiteral("bare select"), select);
+    printMemory(out, QStringLiteral("export"), measured);
     out.flush();
 }
 
